The typed-name tests barely cover names in which one visible letter or emoji takes more than one code point. Cover these names. A refusal by length must be pinned down together with its remark about a letter that counts as two, for a second field as well as the save name. Also check that needed joiners, emoji presentation selectors and keycaps are accepted, while the same characters are refused where they serve no purpose, and check which of these characters make two names different. Otherwise a player could get a puzzling refusal, or two names could wrongly merge, without a test failing.

The rules for typed names promise more than these tests hold them to. `typed_name_problem` has two refusals, one for invisible characters and one for length. The length refusal is documented to end with whatever `length_note` returns. The present table expects the bare text "save name is 80 characters at most" for 81 plain letters, which is right, because plain letters have an empty note. If the note disappeared or named the wrong letter, that row would still pass.

The note exists because of a corner of Unicode. Normal form C normally composes, so "e" and U+0301 become one "é". A few letters are excluded from composition, and U+0A33 is one of them: it is kept as U+0A32 followed by the nukta U+0A3C. A player who types 41 of these letters sees 41 letters, but the kept name has 82 code points and is refused. Without the remark, the refusal would look like a miscount.

So the first thing to pin down is `length_note` itself. I pass each typed text through `kept_name` first, because the note describes the kept form. "Spring League", "Cafe" with a separate accent and the bare base letter U+0A32 should give an empty note. U+0A33 and its two-code-point spelling should both give " (", the letter, and " counts as two)". The decomposed accent matters here, since it shows that a mark which composes is not reported.

The note is meant to name the first such letter, and a single letter cannot prove that. I therefore use a second letter of the same kind, U+0A36, which is kept as U+0A38 and the nukta, and I test the pair in both orders. An implementation that always picked the last letter would fail both orders, and one that favoured a fixed letter would fail one of them. I do not test letters with more than one uncomposed mark, because the documented example only settles the wording for two.

Next comes the full refusal. Forty typed U+0A33 are 80 code points once kept, which is exactly the limit, so `typed_name_problem` must return nothing. Forty-one are 82, and the expected message is the length text followed by the note. The letter can also sit at the very end: 78 letters "a" and one such letter make 80 and pass, while 79 and one make 81 and are refused with the same note. That case shows that the note is found beyond the start of the name.

Two contrasts belong beside these. A name of 81 plain letters must still get the length text with nothing after it. A name that is too long and also ends in a line feed must get the complaint about characters, with no note, because that check comes first. The existing row of 300 letters and a line feed fixes the same order, but it contains no letter that could produce a note.

I run these checks for "save name" and for "first name". The field is a parameter, and the function serves several name fields, so a message with the save's wording built in would be a real fault. The present tables pass only "save name". Building the expected text from the field inside the loop keeps each check in one place, and the second field needs no copied table.

The second gap is in the characters check. The table accepts an emoji family held together by zero-width joiners and refuses a joiner after a Latin letter. The documented exceptions go further: a non-joiner that a script needs, a presentation selector after a pictograph, and U+FE0F inside a keycap. I add a Persian word with U+200C, a heart with U+FE0F and with U+FE0E, and keycaps made from "1" and "#". Under the rules, each of them returns no problem.

Each exception needs a counterpart, or a check that simply ignored these characters would also pass. "Ring", U+200C, "League" is refused, as is "Team" followed directly by U+FE0F. So is a letter "A" with U+FE0F and U+20E3, because a keycap takes a digit, "#" or "*". I leave out a digit followed by U+FE0F alone, since the neighbouring cases already separate the rule from its misuse.

The same characters matter to `same_name_key`, and there the answer differs by character. A needed joiner is kept in the key, so the joined family and its three separate people are two names, and so are the Persian word with and without its non-joiner. A non-joiner between Latin letters, a soft hyphen and a presentation selector are dropped, so those pairs share a key. The comment above this test lists invisible characters as mere spelling, which is too broad once needed joiners are tested, so it gains that exception.

The new checks need many repeated letters, and the tests already build such names by hand twice: an immediately called lambda for 80 umlauts and a loop for 80 decomposed accents. I add a small helper, `repeated`, and use it in both places and in the new tests. `std::string(80, 'a')` stays as it is, because that constructor only repeats a single `char` and already does the job there. The inputs do not change: the umlauts are still 160 bytes and 80 characters, and the accents are still 160 code points before cleaning.

The helper takes a `std::string_view`, and the tables already use `std::optional`, so I include both standard headers directly instead of relying on the engine headers to bring them in. I write the two special letters as escapes in named constants, because an editor that normalises text could change a literal glyph without anyone noticing. The opening comment also gains a clause about `length_note`, since the tests now exercise it.

I considered adding the length cases to the first table, but that table is tied to "save name", and its failure output prints only the size. A separate test can loop over fields and say why 78 and 79 are the interesting lengths. All the expectations come from the documented rules and need no change in the engine. The wording of the note is the strictest of them, and I keep it exact because a player reads that text.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens to a name a user types: how it is cleaned, when it is refused, and when two
  * names count as the same. kept_typed_name and kept_name give the form to store,
- * typed_name_problem returns a message or nothing, and same_name_key gives a key to compare.
+ * typed_name_problem returns a message or nothing, length_note gives the remark that ends a
+ * refusal by length, and same_name_key gives a key to compare.
  * Cleaning comes before the length check, because composing accents changes the number of
  * characters.
  */
@@ -9,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/text.hpp"
 
 namespace engine {
 namespace {
+
+// The text count times over, for names whose length is the point of the check.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// U+0A33 and U+0A36 as normal form C keeps them: a base letter and a nukta. Each is one letter to
+// the reader and two code points to the length check.
+constexpr std::string_view kLla = "\u0A32\u0A3C";
+constexpr std::string_view kSha = "\u0A38\u0A3C";
 
 TEST(TypedName, RefusesInvisibleCharactersThenLength) {
   const std::string control = "save name can't hold control or invisible characters";
@@ -41,15 +56,19 @@
       {"\xE2\x80\x8B", control},  // nothing visible at all
       {std::string(80, 'a'), std::nullopt},
       {std::string(81, 'a'), length},
-      {[] {
-         std::string umlauts;
-         for (int i = 0; i < 80; ++i) umlauts += "\xC3\xBC";  // 160 bytes, 80 characters
-         return umlauts;
-       }(),
-       std::nullopt},
+      {repeated("\xC3\xBC", 80), std::nullopt},  // 160 bytes, 80 characters
       {std::string(300, 'a') + '\n', control},
       {"Team \U0001F468\u200D\U0001F469\u200D\U0001F467", std::nullopt},
       {"Team\u200D\U0001F468", control},
+      // Joiners and selectors pass where the writing needs them and are refused elsewhere.
+      {"\u062A\u0631\u0628\u06CC\u062A\u200C\u0645\u062F\u0631\u0633", std::nullopt},  // Persian
+      {"Ring\u200CLeague", control},
+      {"Team \u2764\uFE0F", std::nullopt},  // a heart shown as an emoji
+      {"Team \u2764\uFE0E", std::nullopt},  // the same heart shown as text
+      {"Team\uFE0F", control},
+      {"Team 1\uFE0F\u20E3", std::nullopt},  // keycaps
+      {"Team #\uFE0F\u20E3", std::nullopt},
+      {"Team A\uFE0F\u20E3", control},  // no keycap has a letter
   };
   // Prints the size and not the name, since many of these names hold characters that would not
   // show or would break the output.
@@ -60,15 +79,14 @@
 TEST(TypedName, KeepsTheTrimmedNameInNormalFormC) {
   EXPECT_EQ(kept_name("\u3000 Cafe\u0301 League\n"), "Caf\u00E9 League");
   // 80 letters with their accents apart are 160 code points typed, 80 kept.
-  std::string decomposed;
-  for (int i = 0; i < 80; ++i) decomposed += "e\u0301";
+  const std::string decomposed = repeated("e\u0301", 80);
   // Checked as typed, the same text would be 160 characters long and refused.
   EXPECT_EQ(typed_name_problem("save name", kept_name(decomposed)), std::nullopt);
 }
 
 // Case, width, compatibility forms, normal form, invisible characters and the kind or run of
 // spaces are spellings of one name; letters, numbers, punctuation, symbols and emoji tell names
-// apart.
+// apart, and so does a joiner or non-joiner that a script or an emoji needs.
 TEST(TypedName, NamesShareAKeyOnlyWhenTheyDifferInSpelling) {
   const struct {
     std::string_view a, b;
@@ -111,9 +129,53 @@
       {"\u00C9cole", "Ecole", false},
       {"Ring\xFF", "ring\xFF", true},
       {"Ring\xFF", "Ring", false},
+      // A joiner that the writing needs is part of the name; one that it does not need is not.
+      {"Fam \U0001F468\u200D\U0001F469\u200D\U0001F467",
+       "Fam \U0001F468\U0001F469\U0001F467", false},
+      {"\u062A\u0631\u0628\u06CC\u062A\u200C\u0645\u062F\u0631\u0633",
+       "\u062A\u0631\u0628\u06CC\u062A\u0645\u062F\u0631\u0633", false},
+      {"Ring\u200CLeague", "RingLeague", true},
+      {"Ring\u00ADLeague", "RingLeague", true},  // soft hyphen
+      {"Team \u2764\uFE0F", "Team \u2764", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(same_name_key(c.a) == same_name_key(c.b), c.same) << c.a << " / " << c.b;
+}
+
+// The names are cleaned first, since the note is about the kept form and not the typed one.
+TEST(TypedName, TheLengthNoteShowsTheFirstLetterCountedAsTwo) {
+  const std::string lla_note = " (" + std::string(kLla) + " counts as two)";
+  const std::string sha_note = " (" + std::string(kSha) + " counts as two)";
+  const struct {
+    std::string_view typed;
+    std::string note;
+  } cases[] = {
+      {"Spring League", ""},
+      {"Cafe\u0301", ""},    // the accent is composed, so the letter is kept as one
+      {"\u0A32", ""},        // the base letter alone
+      {"\u0A33", lla_note},  // typed as one code point, kept as two
+      {"\u0A32\u0A3C", lla_note},
+      {"\u0A33\u0A36", lla_note},
+      {"\u0A36\u0A33", sha_note},
+  };
+  for (const auto& c : cases) EXPECT_EQ(length_note(kept_name(c.typed)), c.note) << c.typed;
+}
+
+TEST(TypedName, ARefusalByLengthNamesItsFieldAndEndsWithTheNote) {
+  const std::string note = " (" + std::string(kLla) + " counts as two)";
+  for (const std::string_view field : {"save name", "first name"}) {
+    const std::string length = std::string(field) + " is 80 characters at most";
+    const std::string control = std::string(field) + " can't hold control or invisible characters";
+    // 40 letters are 80 code points once kept, and 41 are 82.
+    EXPECT_EQ(typed_name_problem(field, kept_name(repeated("\u0A33", 40))), std::nullopt);
+    EXPECT_EQ(typed_name_problem(field, kept_name(repeated("\u0A33", 41))), length + note);
+    // One such letter at the very end is enough to pass the limit.
+    EXPECT_EQ(typed_name_problem(field, std::string(78, 'a') + std::string(kLla)), std::nullopt);
+    EXPECT_EQ(typed_name_problem(field, std::string(79, 'a') + std::string(kLla)), length + note);
+    EXPECT_EQ(typed_name_problem(field, std::string(81, 'a')), length);
+    // The complaint about characters still comes first, and it carries no note.
+    EXPECT_EQ(typed_name_problem(field, repeated(kLla, 41) + '\n'), control);
+  }
 }
 
 TEST(TypedName, ATypedNameIsKeptWithoutItsLeadingByteOrderMark) {
